The damage test for the installation identifier checks the identifier that comes out in the end, but not what the store itself reports on the way. Please cover that a damaged settings file offers the identifier's old value only as a damaged one, and that an intact file, new or reopened, offers no such value. After a recovery, the store should accept a new setting and give back the same identifier on the next start without another recovery. Damage to a setting's name, to a setting and the checksum together, and to the identifier's key should be covered too.

The loop over the damage cases writes a damaged copy of the settings file, opens it with `engine::UserDefault`, and expects a `.corrupt` file beside it and no `zzz` setting. It then asks `InstallationKey` for the identifier and compares it with the one made earlier. These checks look at both ends of the recovery. The step between them, in which `UserDefaultIdStore` hands over the value from the damaged file, is not checked directly.

That step has its own contract. `InstallationIdStore` says that `getDamagedStringForKey` returns the value a damaged store held for the key when the store was set aside at opening, and an empty string otherwise. It also says that the value may be altered, so the caller has to check it. If the store handed the damaged value out through the ordinary `getStringForKey` instead, the identifier comparison could still pass, and the distinction between trusted and untrusted values would be lost without a failing check.

I therefore ask the store both questions before `getInstalledUID` runs. `getStringForKey` must give an empty string for the identifier's key, because the damaged settings are not believed. `getDamagedStringForKey` must give exactly the old cipher text in the cases where the identifier is kept, and something else in the others. The order matters: `getInstalledUID` probably writes the identifier back, so the ordinary lookup would no longer be empty if I asked afterwards.

To compare against the old cipher text I need it from the first, undamaged run. I read it from `settings` under `storageKey()` once the identifier has been made, and keep it in `idCipher` outside the block. The key itself can be taken at the top of the test. The present code already calls `storageKey()` after `setStore(nullptr)` and finds the right entry, so the key does not depend on the identifier held in memory.

I considered another field in the case table for the expected damaged value, but `keepsIdentifier` already says it. An identifier is kept exactly when its cipher text comes through unchanged, so the same flag decides both comparisons. I do not demand a particular string in the failing cases. With an altered cipher text the store may return the altered text, and with an altered key it has nothing under the requested name. The only claim that holds for both is that the result differs from `idCipher`.

Three kinds of damage are worth adding. The first hits the name of a setting rather than its value. In `zzz` the first byte is 0x7a, and flipping the lowest bit gives 0x7b, so the name reads `{zz`. The identifier's entry lies before that setting and is untouched, so the identifier must be kept. The second flips a bit of the setting and a bit of the checksum in the same file, which shows that the recovery does not rely on the damage being in a single place.

The third flips a bit in the identifier's key and leaves its cipher text alone. Here the value is still in the file but no longer under the name that `InstallationKey` asks for, so `keepsIdentifier` is false and a new identifier is expected. This differs from the existing case for the identifier's bit, where the name is right and the value is wrong. I locate the key with `s.find(idKey)` and go through `s.at`, so that a key missing from the file raises an exception instead of writing out of bounds.

The end of the loop also stops early. It opens the file again as `reopened` and decrypts the identifier from it, which shows that the entry was written. It does not show that the replacement store is usable for anything else, or that the next start treats it as healthy. I set `language` to `en` through the recovered store and flush it before reopening, and then expect `en` from `reopened`. Under the present lines a store that silently refused new settings after a recovery would go unnoticed.

For the next start I delete the `.corrupt` file just before reopening, with `ASSERT_TRUE` on the removal so that the later check means something. If opening the rewritten file set it aside again, the `.corrupt` file would come back, and I expect it not to. The reopened store must also offer no damaged value. Attaching it to `InstallationKey` must then give `now` again. That holds in every case, including those in which a new identifier had to be made, since that one must be stable from then on as well.

Take the case that cuts three bytes from the end. Under the present lines it gives a `.corrupt` file, no `zzz`, and the old identifier, and the reopened file decrypts to it. Under the new lines it must also give an empty ordinary lookup, a damaged lookup equal to `idCipher`, `en` for `language` after reopening, no second `.corrupt` file and the same identifier. For the case with the altered key, the damaged lookup differs from `idCipher`, and the reopened store returns the new identifier instead.

The damage cases say nothing about a healthy file, so I want a counterpart without damage. `AnIntactStoreOffersNoDamagedValue` asks a brand-new store, the same store once it holds the identifier, and a store reopened from the flushed file, and expects an empty damaged value each time. It also expects `zzz` to be present and no `.corrupt` file after reopening. This makes the missing `zzz` in the damage loop meaningful, because the setting demonstrably survives when nothing is wrong.

Two details need care. `InstallationKey` does not own its store, so I detach each local store before it goes out of scope, as the present damage test does. The other is that I do not test a second round of damage while an older `.corrupt` file still exists. What should happen to the older file is a decision for the settings store, and I would have to check its implementation before stating an expectation. The existing checks all stay as they are, and the new ones need no further headers.

@@ -56,6 +56,33 @@
     }
 }
 
+// The counterpart of the damage below: a store that opens whole has no damaged value to offer.
+TEST_F(UserDefaultIdStoreTest, AnIntactStoreOffersNoDamagedValue) {
+    const std::string settingsFile = dir.file("UserDefault.bin");
+    const std::string idKey = InstallationKey::getInstance()->storageKey();
+    std::string uid;
+    {
+        engine::UserDefault settings(settingsFile);
+        UserDefaultIdStore store(&settings);
+        EXPECT_EQ(store.getDamagedStringForKey(idKey), "");
+        InstallationKey::getInstance()->setStore(&store);
+        uid = InstallationKey::getInstance()->getInstalledUID();
+        EXPECT_NE(store.getStringForKey(idKey), "");
+        EXPECT_EQ(store.getDamagedStringForKey(idKey), "");
+        settings.setIntegerForKey("zzz", 496);
+        ASSERT_TRUE(settings.flush());
+        InstallationKey::getInstance()->setStore(nullptr);
+    }
+    engine::UserDefault settings(settingsFile);
+    EXPECT_FALSE(isFileExist(settingsFile + ".corrupt"));
+    EXPECT_TRUE(settings.hasKey("zzz"));
+    UserDefaultIdStore store(&settings);
+    EXPECT_EQ(store.getDamagedStringForKey(idKey), "");
+    InstallationKey::getInstance()->setStore(&store);
+    EXPECT_EQ(InstallationKey::getInstance()->getInstalledUID(), uid);
+    InstallationKey::getInstance()->setStore(nullptr);
+}
+
 // Regression: one flipped bit anywhere in the settings store set all of it aside, the
 // identifier with it, so every record written so far became unreadable.
 TEST_F(UserDefaultIdStoreTest, ADamagedSettingDoesNotTakeTheIdentifierWithIt) {
@@ -63,6 +90,8 @@
     const std::string record = dir.file("privateinfo.dat");
     std::string uid;
     std::string intact;
+    const std::string idKey = InstallationKey::getInstance()->storageKey();
+    std::string idCipher;
     {
         engine::UserDefault settings(settingsFile);
         UserDefaultIdStore store(&settings);
@@ -71,6 +100,8 @@
         // Sorts after the identifier's hex key, so its bytes come last before the checksum.
         settings.setIntegerForKey("zzz", 496);
         ASSERT_TRUE(settings.flush());
+        idCipher = settings.getStringForKey(idKey);
+        ASSERT_NE(idCipher, "");
         ASSERT_TRUE(writeRecordFile(record, "{\"D\":{\"BestScore\":496,\"JewelCnt\":2}}"));
         InstallationKey::getInstance()->setStore(nullptr);
         intact = readWholeFile(settingsFile).value();
@@ -92,7 +123,28 @@
              return s;
          },
          true},
+        // The name "zzz" becomes "{zz".
+        {"a bit of a setting's name",
+         [](std::string s) {
+             s[s.find("zzz")] ^= 0x01;
+             return s;
+         },
+         true},
+        {"a setting's bit and the checksum's",
+         [](std::string s) {
+             s[s.size() - 5] ^= 0x10;
+             s.back() ^= 0x01;
+             return s;
+         },
+         true},
         {"cut short", [](std::string s) { return s.substr(0, s.size() - 3); }, true},
+        // The cipher text is whole, but no longer under the key it is looked up by.
+        {"a bit of the identifier's key",
+         [idKey](std::string s) {
+             s.at(s.find(idKey)) ^= 0x01;
+             return s;
+         },
+         false},
         // The identifier's own cipher text: nothing trustworthy is left of it.
         {"the identifier's bit",
          [](std::string s) {
@@ -109,17 +161,32 @@
         EXPECT_TRUE(isFileExist(settingsFile + ".corrupt"));
         EXPECT_FALSE(settings.hasKey("zzz"));  // the damaged settings are not believed
         UserDefaultIdStore store(&settings);
+        // Nor is the identifier: its old value is offered as a damaged one only.
+        EXPECT_EQ(store.getStringForKey(idKey), "");
+        EXPECT_EQ(store.getDamagedStringForKey(idKey) == idCipher, c.keepsIdentifier);
         InstallationKey::getInstance()->setStore(&store);
         const std::string now = InstallationKey::getInstance()->getInstalledUID();
         EXPECT_EQ(now == uid, c.keepsIdentifier) << now;
         EXPECT_EQ(readRecordFile(record) == "{\"D\":{\"BestScore\":496,\"JewelCnt\":2}}",
                   c.keepsIdentifier);
+        // The store takes new settings after the recovery.
+        store.setStringForKey("language", "en");
+        store.flush();
         // Written back as the store always writes it.
         InstallationKey::getInstance()->setStore(nullptr);
+        ASSERT_TRUE(std::filesystem::remove(settingsFile + ".corrupt"));
         engine::UserDefault reopened(settingsFile);
         EXPECT_EQ(AESDecrypt(reopened.getStringForKey(InstallationKey::getInstance()->storageKey()),
                              InstallationKey::getInstance()->getAppEncKey()),
                   now);
+        EXPECT_EQ(reopened.getStringForKey("language"), "en");
+        // The next start finds a whole store and needs no second recovery.
+        EXPECT_FALSE(isFileExist(settingsFile + ".corrupt"));
+        UserDefaultIdStore reopenedStore(&reopened);
+        EXPECT_EQ(reopenedStore.getDamagedStringForKey(idKey), "");
+        InstallationKey::getInstance()->setStore(&reopenedStore);
+        EXPECT_EQ(InstallationKey::getInstance()->getInstalledUID(), now);
+        InstallationKey::getInstance()->setStore(nullptr);
     }
 }
 
